The Question Information dialog shows how often a question was asked, how often it was answered correctly, and its quotient, but it offers no way to take those figures out of the window. Anyone who wants them in study notes or a message has to retype them. Let the user copy the figures as plain text, both with the platform's usual copy shortcut and through a Copy entry in the window's context menu. The text should hold one line per figure, top to bottom, each with its caption and the number on display. The dialog's layout and the OK button should stay as they are.

The dialog builds three rows, each a caption label with a number label beside it, plus an OK button. The only command I find around the button is the connection from CmdOK's clicked signal to accept, so the window can be read and dismissed but gives nothing back. The figures are the whole point of this window, and the user is likely to want them elsewhere, so a copy command belongs here.

The text has to come from the labels at the moment of copying, not from values captured during construction. ShowQuestionInfo creates the window first and fills the quotient and the two counters afterwards, so anything composed in the constructor would contain captions without final numbers. Reading caption->text() and number->text() when the action fires avoids that. It also means the clipboard holds what the user sees, without a second calculation of the quotient.

I considered making the labels selectable with the mouse, but that yields one label at a time and separates a number from the caption that explains it. A Copy button would need room beside or below CmdOK and would change the layout. A QAction on the dialog costs no space. With setShortcuts(QKeySequence::Copy) it takes the platform's copy bindings, which include Ctrl+C on Windows, and with Qt::ActionsContextMenu the same action appears in the right-click menu, so the command can be discovered without knowing the shortcut.

The pairing of captions with numbers already exists as a list, but only inline in the loop that stacks the rows; the numberLabel calls also name each number's caption, one at a time. Repeating that list for the copy text would leave two places to keep in step, and a mismatch would put a number behind the wrong caption. I therefore move the pairing into figureRows, which returns the three pairs in the same order, and both the layout loop and the new figuresAsText go through it. The loop body still sees caption and number as before, so the geometry it computes does not change. The labels are public members of FrmQInfo, so a file-local function can read them and the header needs no new declaration.

Take a question asked 4 times and answered correctly 3 times. At present, pressing Ctrl+C in this window has no action to trigger, so the clipboard keeps whatever it held before. With the action in place, the first line is the text of Label1, a colon, a space and 4, and the second is the text of Label2 followed in the same way by 3. The third line pairs Label3 with the text of LblQQ. The lines are joined by a newline, with none after the last.

For a question that has never been asked, QuestionQuotientText returns "---" instead of a percentage, and the third line then carries those dashes, just as the window does. The quotient may well contain a percent sign, so I pass both strings to a single arg call. That form substitutes the two markers in one pass and does not look for markers inside the inserted text, which chained calls would do.

Existing callers are unaffected. FrmQMultSim opens the window through ShowQuestionInfo with the question's TimesAsked and TimesRight, and that signature stays as it is. The action is a child of the dialog, so it goes away with the window, while the copied text is a separate QString handed to the clipboard. One point still to check is that the base class leaves the labels without text interaction. A selectable label would probably handle the copy shortcut or the right-click itself, before the dialog gets it.

A test should construct a FrmQInfo, set the three number labels, trigger the action found through actions(), and compare the clipboard with the expected three lines. Changing a label and triggering again would prove that the text is read at copy time. A second case with "---" in LblQQ covers the question that was never asked. It is also worth asserting that each number label still sits beside its own caption and that the rows keep their order, because the layout now depends on figureRows.

@@ -2,20 +2,48 @@
  * Builds the "Question Information" dialog: three wrapping caption labels, each with a number
  * label beside it, and an OK button, then stacks the rows so each is as tall as its wrapped text
  * needs. ShowQuestionInfo fills the quotient from QuestionQuotientText and the two counters, then
- * runs the window modally; it is a stack object, gone once exec returns.
+ * runs the window modally; it is a stack object, gone once exec returns. The Copy action, by
+ * shortcut or context menu, puts the captions with their numbers on the clipboard as text.
  */
 #include "results/windows/FrmQInfo.h"
 
 #include "platform/Twips.h"
 #include "results/QuestionStatistics.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using platform::twipsToPixels;
+
+namespace {
+
+using FigureRows = std::array<std::pair<QLabel *, QLabel *>, 3>;
+
+// The rows from top to bottom, each as its caption and its number label.
+FigureRows figureRows(const FrmQInfo &window) {
+    return {{{window.Label1, window.LblBeenAsked},
+             {window.Label2, window.LblGotRight},
+             {window.Label3, window.LblQQ}}};
+}
+
+// One "caption: number" line per row, with the numbers as the window shows them now.
+QString figuresAsText(const FrmQInfo &window) {
+    QStringList lines;
+    for (const auto &[caption, number] : figureRows(window)) {
+        lines.append(QStringLiteral("%1: %2").arg(caption->text(), number->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmQInfo::FrmQInfo(QWidget *questionWindow)
     : QuestionFigureWindow(questionWindow, QPoint(1400, 3000),
@@ -46,13 +74,19 @@
     CmdOK->setDefault(true);
     connect(CmdOK, &QPushButton::clicked, this, &FrmQInfo::accept);
 
+    // The numbers are filled in after construction, so the text is put together on each copy.
+    auto *copyFigures = new QAction(QStringLiteral("Copy"), this);
+    copyFigures->setShortcuts(QKeySequence::Copy);
+    connect(copyFigures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresAsText(*this)); });
+    addAction(copyFigures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The texts wrap to as many lines as the font needs; each row grows to its text and the
     // window to its rows, so no sentence is cut off.
     int top = Label1->y();
     const int gap = twipsToPixels(120);
-    for (const auto &[caption, number] :
-         {std::pair{Label1, LblBeenAsked}, std::pair{Label2, LblGotRight},
-          std::pair{Label3, LblQQ}}) {
+    for (const auto &[caption, number] : figureRows(*this)) {
         // A row takes the tallest of the caption's set height, the height its text needs at its
         // width, and the number label's height. For example, a 41 px caption that wraps to 60 px
         // beside a 25 px number gives a 60 px row with the number (60 - 25) / 2 = 17 px down, and
